The tests for the core lookups barely check how an id text is read. Driver names are tried with "abc", which holds no digits, and route mileage only with an empty tour id. A lookup that read "1abc" as 1 would return another record's data, and the tests would still pass. The tests should pin down that blanks around an id are ignored, including where a zero bus rate raises an error. They should also show that a text which is not exactly one whole number counts as a miss for each id argument, and cover the conversion itself up to its largest value.

The lookups take their ids as text, and Lookups.h states the rule for reading them: a text that holds no whole number names no record, and blanks around the number are allowed. So there are two things to pin down. A padded id must find the same record as the plain one, and a malformed id must give the ordinary miss value. The present checks touch this rule in a few spots only.

The driver checks show the gap well. They try ann, nameless, "999" and "abc". The last one is the only malformed text there, and it contains no digit at all. A conversion that took leading digits and ignored the rest would get nothing, or 0, out of "abc", and GetDriverName would still give an empty string. The check passes under the strict rule and under a sloppy one.

The texts that separate the two rules are those built around an id that really exists. Take tour "1" and the coach, with a route whose total is 1234. Under a lenient reading, GetRouteMileage("1abc", coach) would give 1234, while the documented rule gives -1. The present mileage checks try only "" as a malformed tour id, so they cannot tell these apart. The new check expects -1 for exactly that input.

I therefore want the malformed texts to be forms rather than fixed strings. Each form has a "#" where the valid id goes, so "#abc" becomes "1abc" for tour 1 and becomes the coach's own id followed by "abc" for the coach. Writing literal ids for the inserted buses and drivers would tie the test to whatever numbers the database hands out. A small withId helper does the substitution and leaves forms without a "#" as they are.

The forms are the empty text, blanks only, letters only, letters after the id, letters before it, a fraction, two numbers with a blank between them, and a number one past the largest qint64. The two-number form matters because blanks are allowed around the number but not inside it. I leave out signs and exponent notation, because the documented rule does not say clearly what they should give, and a test should not settle that by accident.

One data-driven test runs all the forms through all the id lookups. The alternative is to add a few malformed calls to each existing function, but then the list of forms would be repeated or would drift apart between functions. With a table, a further form is one more row, and a failure names the form that broke. The cost is that the database is probably rebuilt for each of the eight rows, which is acceptable for a schema this test program already rebuilds regularly.

Lookups with two ids need one malformed argument at a time. If both were bad, a function that checked only the tour id would still give the miss value, and the unchecked bus id would go unnoticed. So GetRouteMileage, both ratio functions and both tour-line name functions are each called twice, once with a malformed first id and once with a malformed second id, while the other argument names a real record.

A miss only means something if the record is there to be found. The malformed test adds its own invoice and its own route, and it first confirms that the well-formed pair "1" and coach gives 1234. Without that route, an expected -1 would be true for any input. The buses, drivers and tour lines are probably all in place from the shared setup, since the ratio and name checks already rely on them.

The last form deserves a remark. For 9223372036854775808 a wrapped or clipped value would almost certainly match no record either, so the lookups alone would not expose a bad conversion. The test therefore also asks core::idFromText directly and requires that it holds no value. The lookups are still called with it, because they must answer with a miss and not with an error.

The accepting side of idFromText gets its own short test. "42" and the padded "42" must both give 42, and 9223372036854775807 must come back unchanged. Together with the form that is one larger, this fixes the upper boundary from both sides. The comparisons use value_or(0), so an unexpected empty result fails as an ordinary mismatch and does not throw from the optional.

Padding is checked next to each lookup's existing cases, because there the expected record is already at hand. For example, GetCommissionRatio("1", coach) is 0.25 in the present checks, and the same call with blanks around both ids must also give 0.25. The monthly ratio must stay 5.0. The mileage is tried with only the tour padded and with only the bus padded, so that trimming one argument and forgetting the other shows up. A padded pair with no stops must still give -1.

The zero-rate test needs both sides of the rule. With blanks around "2" and the coach's id, the line is still found, so both ratio functions must still raise DivisionByZero; a 0.0 there would hide the error. With "2abc", or with a malformed bus id, there is no line and therefore no rate to divide by, so the result must be 0.0. A lenient conversion would reach the zero-rate line and throw, which makes this a sharp case.

The tour-line names already run from a table of tour, line, drivers and bus, so their padded cases are simply more rows. One expects "Ann Lee / Bo Ray" and "Coach 7", another expects " / Bo Ray" with its leading separator intact, and a third pads a line number that does not exist and expects two empty strings. The second row also guards against trimming the result by mistake instead of the id.

None of this asks the lookups for anything beyond what their header promises, so I expect every check to hold with the program as it stands. I have only inferred that each lookup reads its ids through the same conversion, and that is a good reason to check them separately. No existing check is loosened or removed, and the new helpers are private to this test class.

@@ -26,6 +26,13 @@
 
     // Turns an inserted row id into the string form that the lookups take.
     static QString id(qint64 v) { return QString::number(v); }
+
+    // The same id text with blanks on both sides, which the lookups are expected to ignore.
+    static QString padded(const QString& v) { return "  " + v + "  "; }
+
+    // Puts a valid id in place of each "#" of a malformed form, so that the text a lookup must
+    // refuse still contains the id of a record that exists. A form without "#" stays as it is.
+    static QString withId(QString form, const QString& v) { return form.replace("#", v); }
 
     // Writes one TourItems row. An empty QVariant stores NULL, which is how lines without a
     // driver, additional driver or monthly commission are built.
@@ -92,6 +99,65 @@
         QCOMPARE(core::GetDriverName(nameless), QString());
         QCOMPARE(core::GetDriverName("999"), QString());
         QCOMPARE(core::GetDriverName("abc"), QString());
+        QCOMPARE(core::GetDriverName(padded(ann)), QString("Ann Lee"));
+        QCOMPARE(core::GetDriverName(padded("999")), QString());
+    }
+
+    void idFromText()
+    {
+        QCOMPARE(core::idFromText("42").value_or(0), Q_INT64_C(42));
+        QCOMPARE(core::idFromText(padded("42")).value_or(0), Q_INT64_C(42));
+        // The largest id there can be. The next number up is one of the malformed forms below.
+        QCOMPARE(core::idFromText("9223372036854775807").value_or(0),
+                 Q_INT64_C(9223372036854775807));
+    }
+
+    void malformedIdNamesNoRecord_data()
+    {
+        QTest::addColumn<QString>("form");
+        // "#" stands for the id of a record that exists. Reading only the digits of such a text
+        // would find that record, so these forms tell a strict conversion from a lenient one.
+        QTest::addRow("empty") << "";
+        QTest::addRow("only blanks") << "   ";
+        QTest::addRow("only letters") << "abc";
+        QTest::addRow("letters after the id") << "#abc";
+        QTest::addRow("letters before the id") << "x#";
+        QTest::addRow("a fraction") << "#.5";
+        QTest::addRow("two numbers") << "# #";
+        QTest::addRow("past the largest id") << "9223372036854775808";
+    }
+    void malformedIdNamesNoRecord()
+    {
+        QFETCH(QString, form);
+        const QString invoice = id(db::insert("Invoice", {{"TourID", 42}, {"Type", "Manual"}}));
+        db::insertRow("TourRoute", {{"TourID", 1},
+                                    {"BusID", coach.toLongLong()},
+                                    {"Row", 1},
+                                    {"CityState", "Nashville, TN"},
+                                    {"TotalMileage", 1234}});
+        // The well-formed ids do find the route, so a -1 below comes from the malformed id.
+        QCOMPARE(core::GetRouteMileage("1", coach), 1234);
+
+        const QString badBus = withId(form, coach);
+        const QString badOne = withId(form, "1"); // for tour 1 and for line 1
+        QVERIFY(!core::idFromText(badBus).has_value());
+        QVERIFY(!core::idFromText(badOne).has_value());
+
+        QCOMPARE(core::GetBusType(badBus), QString("?"));
+        QCOMPARE(core::GetDriverName(withId(form, ann)), QString());
+        QCOMPARE(core::GetInvoiceTourID(withId(form, invoice)), QString());
+
+        // Lookups with two ids get one malformed id at a time: either alone makes it a miss.
+        QCOMPARE(core::GetRouteMileage(badOne, coach), -1);
+        QCOMPARE(core::GetRouteMileage("1", badBus), -1);
+        QCOMPARE(core::GetCommissionRatio(badOne, coach), 0.0);
+        QCOMPARE(core::GetCommissionRatio("1", badBus), 0.0);
+        QCOMPARE(core::GetMonthlyCommissionRatio(badOne, coach), 0.0);
+        QCOMPARE(core::GetMonthlyCommissionRatio("1", badBus), 0.0);
+        QCOMPARE(core::GetTourItemDriverNames(badOne, "1"), QString());
+        QCOMPARE(core::GetTourItemDriverNames("1", badOne), QString());
+        QCOMPARE(core::GetTourItemBusName(badOne, "1"), QString());
+        QCOMPARE(core::GetTourItemBusName("1", badOne), QString());
     }
 
     void routeMileage()
@@ -113,6 +179,10 @@
         QCOMPARE(core::GetRouteMileage("2", coach), -1);
         QCOMPARE(core::GetRouteMileage("2", trailer), -1); // a route without a total
         QCOMPARE(core::GetRouteMileage("", coach), -1);
+        // Blanks are ignored around either id, and a padded miss is still a miss.
+        QCOMPARE(core::GetRouteMileage(padded("1"), coach), 1234);
+        QCOMPARE(core::GetRouteMileage("1", padded(coach)), 1234);
+        QCOMPARE(core::GetRouteMileage(padded("1"), padded(trailer)), -1);
     }
 
     void commissionRatios()
@@ -126,6 +196,11 @@
         QCOMPARE(core::GetCommissionRatio("1", untyped), 0.0);        // no line for the bus
         // Tour 3 has no lines at all, so the ratio falls back to 0.0.
         QCOMPARE(core::GetMonthlyCommissionRatio("3", coach), 0.0);
+        // Blanks around the ids lead to the same first coach line, and to the same misses.
+        QCOMPARE(core::GetCommissionRatio(padded("1"), padded(coach)), 0.25);
+        QCOMPARE(core::GetMonthlyCommissionRatio(padded("1"), padded(coach)), 5.0);
+        QCOMPARE(core::GetCommissionRatio(padded("1"), padded(untyped)), 0.0);
+        QCOMPARE(core::GetMonthlyCommissionRatio(padded("3"), padded(coach)), 0.0);
     }
 
     void aZeroRateIsAnErrorNotAnInfiniteRatio()
@@ -134,6 +209,16 @@
         // of returning infinity.
         QVERIFY_THROWS_EXCEPTION(core::DivisionByZero, core::GetCommissionRatio("2", coach));
         QVERIFY_THROWS_EXCEPTION(core::DivisionByZero, core::GetMonthlyCommissionRatio("2", coach));
+        // Blanks around the ids do not hide the line: its zero rate is still an error.
+        QVERIFY_THROWS_EXCEPTION(core::DivisionByZero,
+                                 core::GetCommissionRatio(padded("2"), padded(coach)));
+        QVERIFY_THROWS_EXCEPTION(core::DivisionByZero,
+                                 core::GetMonthlyCommissionRatio(padded("2"), padded(coach)));
+        // A malformed id finds no line, so there is no rate to divide by and nothing is raised.
+        QCOMPARE(core::GetCommissionRatio("2abc", coach), 0.0);
+        QCOMPARE(core::GetCommissionRatio("2", withId("#abc", coach)), 0.0);
+        QCOMPARE(core::GetMonthlyCommissionRatio("2abc", coach), 0.0);
+        QCOMPARE(core::GetMonthlyCommissionRatio("2", withId("#abc", coach)), 0.0);
         // Catching through the db::Error base shows that DivisionByZero derives from it and
         // carries the code and text those handlers read.
         try {
@@ -154,6 +239,9 @@
         QCOMPARE(core::GetInvoiceTourID(id(invoice)), QString("42"));
         QCOMPARE(core::GetInvoiceTourID(id(tourless)), QString());
         QCOMPARE(core::GetInvoiceTourID("999"), QString());
+        // Blanks around the invoice id change neither answer.
+        QCOMPARE(core::GetInvoiceTourID(padded(id(invoice))), QString("42"));
+        QCOMPARE(core::GetInvoiceTourID(padded(id(tourless))), QString());
     }
 
     void tourItemNames_data()
@@ -185,6 +273,20 @@
                                       << "9"
                                       << ""
                                       << "";
+        // Blanks around the ids are ignored, while the " / " in front of a lone additional driver
+        // belongs to the result and stays.
+        QTest::addRow("blanks around the ids") << "  1  "
+                                               << "  1  "
+                                               << "Ann Lee / Bo Ray"
+                                               << "Coach 7";
+        QTest::addRow("blanks, additional driver only") << "  1  "
+                                                        << "  3  "
+                                                        << " / Bo Ray"
+                                                        << "Coach 7";
+        QTest::addRow("blanks, no such line") << "  1  "
+                                              << "  9  "
+                                              << ""
+                                              << "";
         QTest::addRow("no such tour") << "7"
                                       << "1"
                                       << ""
